The test for the Donations button's optional boxes spells out a small function in every row of its table, although nearly all rows just put a text in one box. One row is about the donor note instead, which depends on a Yes/No option and not on a box's length, so it sits under a misleading test name. Rows should state the box and its text plainly, and the note should be checked under its own name. No check may be lost.

WritesOptionalBoxesByTheSevenCharacterTest runs a table in which each Case carries an answer function, and each row supplies a lambda that changes one member of DonateAnswers. Five of the six rows do the same thing: they assign a string to txtLogoATC, txtWebSiteSuccessATC or txtCancelATC. The lambda signature is repeated each time, and the two facts that matter, which box and which text, are buried inside it. The function pointer seems to be there because the sixth row sets optNoteDON, which is an OptionIndex and not a std::string.

That sixth row does not belong under this test name. It chooses Yes for the note and leaves the note text alone, so it says nothing about a box that holds seven characters or has been emptied. Once it has its own test, every remaining row can be described by a pointer to a string member and the text to put there. I therefore give Case a box of type std::string DonateAnswers::* and a typed of type std::string_view, and the loop assigns one through the other. I could keep the row by adding an optional option index beside the box, but then five rows would carry a column that means nothing to them, and the loop would need a branch.

Take the row "seven-character logo". At present its lambda sets txtLogoATC to "a.b/c.d", and the loop expects no image_url field and no "Company Logo:" in the summary. With the new row, answers.*c.box = c.typed stores the same "a.b/c.d" in the same member of a fresh DonateAnswers, so writeDonate gets identical input and both expectations stay as they are. For "return emptied", typed is an empty string_view, and the assignment replaces the default of txtWebSiteSuccessATC with an empty string, just as the lambda does. The row still expects the return field with an empty value and the entry "Return URL: \r\n".

The note test has to keep both halves of the row it replaces. It sets optNoteDON to 0 and expects the cn field to be "(optional instructions)" and the summary to contain "Donator Note: Yes, (optional instructions)". In the table, the second half is a comparison of contains with c.value.has_value(), which is true for this row, so a plain EXPECT_TRUE asks for exactly the same thing. A failure there now names the note directly, without a SCOPED_TRACE label.

The field, value and entry columns keep their meaning, and so does the rule that the summary entry appears exactly when the field is written. The comment above Case has to explain the two new members, while the one about fresh default answers remains true, since the loop still creates its DonateAnswers for each case. Assigning a string_view to a std::string is standard, and the test needs nothing beyond the DonateAnswers members it already uses.

@@ -45,11 +45,13 @@
 }
 
 TEST(Donate, WritesOptionalBoxesByTheSevenCharacterTest) {
+    // box is the answer that the case changes, and typed is the text put into it.
     // value holds the expected field value, or nullopt when the field must be left out; entry is
     // the summary text that must appear exactly when value is present.
     struct Case {
         const char* what;
-        void (*answer)(DonateAnswers&);
+        std::string DonateAnswers::*box;
+        std::string_view typed;
         std::string_view field;
         std::optional<std::string> value;
         std::string_view entry;
@@ -58,26 +60,23 @@
     // both the HTML and the summary, while an emptied box still writes its field with an empty
     // value.
     const Case cases[] = {
-        {"seven-character logo", [](DonateAnswers& a) { a.txtLogoATC = "a.b/c.d"; }, "image_url",
-         std::nullopt, "Company Logo:"},
-        {"typed logo", [](DonateAnswers& a) { a.txtLogoATC = "https://x.example/l.png"; },
-         "image_url", "https://x.example/l.png", "Company Logo: https://x.example/l.png"},
-        {"return of seven other characters",
-         [](DonateAnswers& a) { a.txtWebSiteSuccessATC = "a.b/c.d"; }, "return", std::nullopt,
-         "Return URL:"},
-        {"return emptied", [](DonateAnswers& a) { a.txtWebSiteSuccessATC = ""; }, "return", "",
+        {"seven-character logo", &DonateAnswers::txtLogoATC, "a.b/c.d", "image_url", std::nullopt,
+         "Company Logo:"},
+        {"typed logo", &DonateAnswers::txtLogoATC, "https://x.example/l.png", "image_url",
+         "https://x.example/l.png", "Company Logo: https://x.example/l.png"},
+        {"return of seven other characters", &DonateAnswers::txtWebSiteSuccessATC, "a.b/c.d",
+         "return", std::nullopt, "Return URL:"},
+        {"return emptied", &DonateAnswers::txtWebSiteSuccessATC, "", "return", "",
          "Return URL: \r\n"},
-        {"cancel emptied", [](DonateAnswers& a) { a.txtCancelATC = ""; }, "cancel_return", "",
+        {"cancel emptied", &DonateAnswers::txtCancelATC, "", "cancel_return", "",
          "Cancel URL: \r\n"},
-        {"note Yes left at its default", [](DonateAnswers& a) { a.optNoteDON = 0; }, "cn",
-         "(optional instructions)", "Donator Note: Yes, (optional instructions)"},
     };
     // Each case starts from fresh default answers, so one case's change never carries over into
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DonateAnswers answers;
-        c.answer(answers);
+        answers.*c.box = c.typed;
         const Button button = writeDonate(answers, exampleContext());
         EXPECT_EQ(fieldValue(button.html, c.field), c.value);
         // This links the summary to the HTML: the entry is expected exactly when the field is
@@ -85,6 +84,16 @@
         // shows that nothing follows it.
         EXPECT_EQ(contains(button.summary, c.entry), c.value.has_value());
     }
+}
+
+// The Yes/No option decides about the note: with Yes chosen, even the text the box starts with is
+// written.
+TEST(Donate, WritesTheNoteLeftAtItsDefaultWhenYesIsChosen) {
+    DonateAnswers answers;
+    answers.optNoteDON = 0;
+    const Button button = writeDonate(answers, exampleContext());
+    EXPECT_EQ(fieldValue(button.html, "cn"), "(optional instructions)");
+    EXPECT_TRUE(contains(button.summary, "Donator Note: Yes, (optional instructions)"));
 }
 
 // The hidden amount is formatted to two decimals ("5" becomes "5.00"), while the summary repeats
